Text decoded as UTF-7 keeps its opening signature as an invisible U+FEFF at the start of the first line, so a comparison or search anchored there can fail. Drop that one signature character when decoding UTF-7, and leave text in other encodings as it is.

For encodings that go through a converter, decodeText returns whatever decoder.decode(body) produces. A UTF-7 signature is ordinary UTF-7 data that spells U+FEFF, so the converter probably hands it back as the first character. I still have to confirm that makeDecoder does not already strip it. The header of this module documents 2B 2F 76 as the sign of UTF-7 for DetectFileEncoding, so text with this signature is expected input. It also says that decodeText drops a byte-order mark, and UTF-7 should behave the same way.

The obvious alternative is to teach detectByteOrderMark about UTF-7 and slice the bytes off, but its result carries a whole number of bytes. In UTF-7, U+FEFF takes 16 bits of base64, which is two full characters and four bits of a third. When more encoded characters follow directly, the other two bits of that third character belong to the next one, so no byte length is right. The plain-text search also calls detectByteOrderMark, and its results should not move. Removing the character after decoding avoids both problems.

Take the bytes 2B 2F 76 38 2D 61, which are "+/v8-a". With a converter that keeps the signature, the present return gives U+FEFF followed by "a"; the new code gives "a". The signature alone, "+/v8-", becomes an empty string instead of one invisible character. If the signature occurs twice in a row, only the first goes, because the second is content.

The removal has to depend on encoding being Utf7. A multi-byte ANSI page shares this return, and so does UTF-16, where a U+FEFF that survives to this point should stay as it is. The callers I know of ask for UTF-8 or ANSI, so their results do not change. A test should pin "+/v8-a", the same text without a signature, and a signature whose base64 run continues into a further character. The summary comment at the top should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, or their first bytes, with POSIX calls and turns the bytes into text. A
  * byte-order mark overrides the requested encoding. UTF-8 is checked strictly, single-byte ANSI
- * and ASCII use the cached table, and other encodings use a converter. LoadFileLines chains
+ * and ASCII use the cached table, and other encodings use a converter. A UTF-7 signature does not
+ * override the encoding, but it is dropped from text decoded as UTF-7. LoadFileLines chains
  * reading, decoding and splitLines; readLinesUtf8ThenAnsi retries as ANSI when UTF-8 fails.
  */
 #include "textfilereader.h"
@@ -90,7 +91,13 @@
     QStringDecoder decoder = makeDecoder(encoding);
     if (!decoder.isValid())
         throw TarvolinError(QStringLiteral("No decoder for %1").arg(encodingDisplayName(encoding)));
-    return decoder.decode(body);
+    QString text = decoder.decode(body);
+    // The UTF-7 signature is U+FEFF in base64: "+/v8-a" decodes to U+FEFF and "a". Its last base64
+    // character can also hold the first bits of the next character, so it cannot be cut off as
+    // bytes and is removed here. Only one is removed; a second U+FEFF is content.
+    if (encoding == TextEncoding::Utf7 && text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 QStringList splitLines(QStringView text)
